The cycle driver's tests for an unreachable online or local database stop once the failing cycle has closed its connections. Nothing in them checks that the service resumes its work when that database can be reached again, which an unattended service depends on. Please have both tests confirm that the following cycle runs without failures, handles work that is waiting and closes both connections.

Both unreachable-database tests end at the same point. The online one compares the log with a line built from ErroDeConexao(Fechado(m.online)), then expects con and con_externo to be closed. The local one expects the log to hold only "TIMER CNFIGURADO PARA 0", then makes the same two connection checks. A module that fails correctly once but stays unusable afterwards would pass both tests. That is a real gap, because an outage normally ends while the process keeps running, and the same TcadMonitorCozimar object then has to carry on.

I extend these two tests instead of writing separate ones, because the state worth testing is exactly what each failed cycle leaves behind. A new test would have to repeat the whole failure first. Each failed cycle leaves the connections closed, and SetSettings takes effect at the next connect, so giving the connection the settings from Ajustes() is enough to stand for a database that is back. No server needs to be stopped or started. The module must be the same object, since a fresh one would hide any leftover state.

A second cycle that merely does not throw proves little, because it could end early without doing anything. Each test therefore leaves some work waiting. For the online outage I use two neighbourhoods sharing one fee zone, which the delivery fee push has to send after the parameters phase. For the local outage I use one online sign-up, which the customer import has to store locally. The two kinds of work cross between the two databases in opposite directions, and they reach past the first phase.

The values make the difference concrete. In the online test the log has two entries after the failed cycle: the timer line and the "ENVIANDO TABELA PARAMETROS" error. Today the test finishes there. With the new checks, the next cycle must keep the count at two, leave resumo.falhas empty, turn the neighbourhoods' sincronizado values into "S,S" and put two rows in taxa_entrega. In the local test, the sign-up with codigo 1 starts as 'N'. After the recovered cycle it must read "S", with resumo.clientes at 1 and both resumo.erro and resumo.falhas empty, which also checks that the account belongs to the new cycle.

I insert the waiting rows after the failed cycle, so the existing checks keep their present conditions and the new ones concern recovery only. In the local test I leave the log out of the recovered cycle's checks, because whether the customer import writes a line for such a minimal sign-up still has to be checked; the cycle's account says directly whether a phase failed. Both tests finish by checking that the two connections are closed again, since the recovered cycle has to reopen them. The program itself needs no change, as the header already documents the account as reset at the start of every cycle.

@@ -76,6 +76,20 @@
                                                               ErroDeConexao(Fechado(m.online))}));
     EXPECT_FALSE(modulo.con.Connected());
     EXPECT_FALSE(modulo.con_externo.Connected());
+
+    // Once the online database can be reached, the next cycle gets past the first phase.
+    m.local.Executa("insert into quadrante (codigo, taxa, sincronizado) values (1, 7.5, 'N')");
+    m.local.Executa(
+        "insert into bairro (codigo, nome, quadrante, sincronizado) values "
+        "(10, 'Centro', 1, 'N'), (11, 'Vila Nova', 1, 'N')");
+    modulo.con_externo.SetSettings(m.online.Ajustes());
+    ASSERT_NO_THROW(modulo.Sincroniza());
+    EXPECT_EQ(m.Log().size(), 2u);  // no line beyond the failed cycle's
+    EXPECT_TRUE(modulo.resumo.falhas.empty());
+    EXPECT_EQ(m.local.Valor("select group_concat(sincronizado) from bairro"), "S,S");
+    EXPECT_EQ(m.online.Valor("select count(*) from taxa_entrega"), "2");
+    EXPECT_FALSE(modulo.con.Connected());
+    EXPECT_FALSE(modulo.con_externo.Connected());
 }
 
 TEST(SincronizaTest, LocalDatabaseUnreachableLeavesTheCycleWithTheConnectionErrorAndNoLine) {
@@ -93,6 +107,19 @@
     }
     EXPECT_EQ(m.Log(), Linhas{"TIMER CNFIGURADO PARA 0"});
     // The closing step ran all the same.
+    EXPECT_FALSE(modulo.con.Connected());
+    EXPECT_FALSE(modulo.con_externo.Connected());
+
+    // Once the local database can be reached, the next cycle ends normally and does its work.
+    m.online.Executa(
+        "insert into usuario (codigo, nome, cpf, sincronizado) values "
+        "(1, 'Cliente Um', '12345678901', 'N')");
+    modulo.con.SetSettings(m.local.Ajustes());
+    ASSERT_NO_THROW(modulo.Sincroniza());
+    EXPECT_EQ(modulo.resumo.erro, "");
+    EXPECT_TRUE(modulo.resumo.falhas.empty());
+    EXPECT_EQ(modulo.resumo.clientes, 1);
+    EXPECT_EQ(m.online.Valor("select sincronizado from usuario where codigo = 1"), "S");
     EXPECT_FALSE(modulo.con.Connected());
     EXPECT_FALSE(modulo.con_externo.Connected());
 }
